Printed in greyscale, the load map loses the sign of a deviation: both ends of its scale are dark and 0 dB is light, so a 3 dB droop and a 3 dB rise come out almost alike. Add a build option, LOAD_MAP_GREY_PRINT, that makes the scale run steadily from a light droop to a darker rise, still blue and red. Builds without it keep today's colours.

The table in Scale() is built from three anchors: a droop blue from FromRgb(40, 70, 170), a grey with a lightness of 92 and a rise red from FromRgb(175, 30, 35). By the sRGB to Lab formulas the blue has a lightness of about 33 and the red about 38. Lightness therefore falls away from 0 dB on both sides, and hue alone carries the sign. On a greyscale print the hue is gone, and the reader can see how large a deviation is but not its direction.

The cure is a set of anchors whose lightness moves one way across the whole scale. I want the droop end light and the rise end darker, because the grey for nodes without a figure, 0x808080, has a lightness of about 54. With FromRgb(245, 105, 90) as the rise end, at about 62, the whole scale stays lighter than that grey, so such nodes remain distinct in print too. A dark droop with a light rise would need a wide range to keep its hues, and would probably run straight through 0x808080. The droop end becomes FromRgb(205, 230, 255), at about 90. The middle takes the mean of the two end lightnesses instead of a literal, so that the lightness step is the same on both sides of 0 dB and stays so if somebody retunes an end.

The paler colours have less contrast on a screen, so they should not replace the present ones. DeviationColour takes only a deviation, and the paint code calls it for both the legend bands and the cells. A choice at run time would need another parameter or some global state, whereas a preprocessor option inside this file leaves the interface alone and gives the legend and the cells the same scale. The anchors move into a small function that holds both sets, and the interpolation loop keeps using droop, middle and rise as before.

Take -3 dB and +3 dB, which are indices 12 and 36 with t = 0.5. With the present anchors their lightnesses are about 63 and 65, nearly the same grey. With the option defined they are about 83 and 69, on either side of a middle at about 76. At +6 dB the colour is the rise end itself, so it goes from roughly RGB (175, 30, 35) to roughly (245, 105, 90). Without the option the anchors have the same values as now, so the table does not change.

A test of the default build should pin the two end colours and the 0 dB grey. A second build of this file with LOAD_MAP_GREY_PRINT defined should check that relative luminance falls at each of the 48 steps from -6 dB to +6 dB. One step is only about 0.6 in lightness, so that check also guards against byte rounding flattening two neighbours. It should also check that the +6 dB colour stays lighter than kMapNoFigureColour.

@@ -65,6 +65,29 @@
   return byte(r) | byte(g) << 8 | byte(b) << 16;
 }
 
+// The colours the scale is drawn through: its two ends and the neutral grey at 0 dB.
+struct Anchors {
+  Lab droop;
+  Lab middle;
+  Lab rise;
+};
+
+// By default both ends are dark and 0 dB is light, which reads best on a screen but leaves the
+// sign of a deviation to the hue alone. Define LOAD_MAP_GREY_PRINT when building this file for
+// maps that are printed in greyscale: lightness then falls all the way from droop to rise.
+Anchors ScaleAnchors() {
+#ifdef LOAD_MAP_GREY_PRINT
+  // Even the darker end stays lighter than kMapNoFigureColour, so that a node without a figure
+  // is not mistaken for a rise.
+  const Lab droop = FromRgb(205, 230, 255);
+  const Lab rise = FromRgb(245, 105, 90);
+  // Halfway between the ends, so that a step changes the lightness equally on both sides.
+  return {droop, {(droop.L + rise.L) / 2, 0.0, 0.0}, rise};
+#else
+  return {FromRgb(40, 70, 170), {92.0, 0.0, 0.0}, FromRgb(175, 30, 35)};
+#endif
+}
+
 // ±6 dB in 0.25 dB steps gives 24 steps per side and a 49-entry table.
 constexpr int kSteps = static_cast<int>(kMapScaleDb / kMapColourStepDb);  // per side
 
@@ -74,9 +97,7 @@
   // initialisation thread-safe.
   static const std::array<PlotColour, 2 * kSteps + 1> scale = [] {
     std::array<PlotColour, 2 * kSteps + 1> colours{};
-    const Lab droop = FromRgb(40, 70, 170);
-    const Lab middle = {92.0, 0.0, 0.0};
-    const Lab rise = FromRgb(175, 30, 35);
+    const auto [droop, middle, rise] = ScaleAnchors();
     for (int i = 0; i <= 2 * kSteps; ++i) {
       const Lab& end = i < kSteps ? droop : rise;
       // t is 1 at either end and 0 at index kSteps; index 12 gives t = 0.5, halfway between the
